Text in decomposed Unicode form, where a letter is followed by a separate combining mark, loses quality when it is decoded to Windows-1251. Every such mark comes out as a question mark, so a short i gives two characters, and an accented Latin "e" gives "e?". File names from some systems are stored this way. The UTF-8 and UTF-16 decoders should join the mark to its letter where the code page has the combined letter, and otherwise keep the letter and leave out the mark. A mark from U+0300 to U+036F without a letter before it should still give "?", and AppendCp1251 alone should behave as before.

Collect is the loop that the UTF-16 and UTF-8 decoders share. It takes one code point at a time from next, and passes it straight to AppendCp1251 unless it is a leading byte-order mark or a malformed sequence. Nothing in the loop remembers the previous code point, so a character that only has meaning together with its neighbour cannot be treated properly.

Combining marks are exactly such characters. AppendCp1251 ends by asking PlainLatinOf for a plain Latin form and appends "?" when the answer is empty. LatinFold.h promises an answer only for Latin and Greek letters, so a mark such as U+0306 has none and becomes "?". For a single code point that is reasonable, because the function has no letter to attach the mark to. The information is lost one level higher, in Collect.

Take the small Cyrillic short i in decomposed form, U+0438 followed by U+0306. Today the loop appends the byte 0xE8 for U+0438 and then "?" for the breve. Precomposed text has U+0439 instead, which Windows-1251 holds as the single byte 0xE9. The two spellings are canonically equivalent in Unicode and look the same to a user, yet the decomposed one produces a wrong letter and a stray question mark.

The Latin case is similar. "Cafe" followed by U+0301 decodes to "Cafe?" now, while the precomposed spelling has its accented letter folded to "e" and gives "Cafe". The file name path is affected as well, because TagConverter.cpp takes the result of Utf8ToCp1251 whenever the name is valid UTF-8. A decomposed name is valid, so value_or(fileName) never falls back to the raw name.

I want the joining to happen between decoding and AppendCp1251. Putting it into AppendCp1251 would mean looking back at bytes that are already in out, and a byte there no longer says which code point it came from. That function is also public and defined for one code point, so its results should stay as they are. I only add a comment there that says where a mark is normally handled and what happens to a lone one.

Putting the joining into the decoders themselves would be worse, since UTF-8 and UTF-16 would each need the same lookahead. Collect is the one place both pass through. I therefore give it a small ComposingWriter that holds back the latest letter until it is clear that no more marks follow. Write either merges a mark into the held letter or flushes that letter and goes on with the new code point.

For the merge itself, a full Unicode normalization would be far too much. Windows-1251 has only six letters, each in capital and small form, that decompose canonically into a base letter and a mark: gje, kje, short i, short u, io and yi. A table of twelve entries covers them, and the marks involved are the acute, the breve and the diaeresis. The composed values then reach AppendCp1251 like any other code point, so the code page mapping stays in one place.

When the table has no entry for a pair, ComposedOf returns the letter unchanged and the mark disappears. For Latin letters this is the right result without any table, because the plain Latin form is the letter without its diacritics anyway. For a Cyrillic vowel with a stress mark, the vowel alone is much better than the vowel with a question mark behind it. Several marks in a row also work: U+0435, U+0308, U+0301 first becomes U+0451, and the acute is then left out.

A mark must not vanish just because something precedes it. IsLetter decides what can carry one: ASCII letters, Cyrillic letters from U+0400 to U+052F without the signs and marks from U+0482 to U+0489, and anything for which PlainLatinOf has a form. After a digit, a space or a malformed sequence, nothing is held, so "5" followed by U+0301 still gives "5?". I limit the marks to U+0300 through U+036F, the block that ordinary decomposed Latin, Greek and Cyrillic text uses.

A Cyrillic letter that the code page lacks is held as well, although it will be written as "?". With a mark behind it, the output is then one question mark instead of two, which matches what the reader sees as one character. A precomposed letter that the code page lacks still becomes "?", since that is the documented behaviour of AppendCp1251 and is not about combining marks.

Value boundaries need care because a frame can hold several values separated by zero. A zero code point is not a letter, so Write flushes the held letter, appends the zero byte and holds nothing. A mark at the start of the next value therefore cannot reach back into the previous one. The dropping of a byte-order mark is unaffected: it happens before the writer is involved, and only at the start of a value, when no letter is being held.

Malformed sequences get their own method, WriteInvalid, which flushes first and then appends "?". Without the flush, the question mark would land in front of the letter that came before it. The end of the input needs the same attention, because the last letter may still be held when the loop stops. Finish flushes it and hands the string over, and Collect returns that result.

Collect also takes a start position, for which both callers pass 0. With joining in place, starting in the middle of the text could separate a mark from its letter without any sign of it. I remove the parameter so that a text is always read from its beginning, and both calls follow. Everything involved is in the anonymous namespace, so no other file has to change.

Text without combining marks goes through the same AppendCp1251 calls in the same order, only one code point later for letters, so its bytes stay the same. The added cost is a range check per code point and a second PlainLatinOf call for characters outside ASCII and the Cyrillic range. The table is searched only when a mark follows a letter. For tag texts and file names that should not matter.

Tests should pin the twelve pairs through Utf8ToCp1251 and at least one through each UTF-16 decoder. Beyond that, I would check "Cafe" with U+0301, a stressed Cyrillic vowel, two marks on one letter, and a mark after a digit, after a malformed byte and at the start of a text. One more case should place a letter before a zero and a mark after it, expecting the letter, the zero byte and "?". A direct call of AppendCp1251 with U+0306 should still append "?".

@@ -3,10 +3,12 @@
 #include "ByteFields.h"
 #include "LatinFold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tags {
 namespace {
@@ -23,6 +25,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},  // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},  // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The block of combining diacritical marks, which holds the three above.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a malformed sequence, shown as '?'
 
@@ -31,13 +64,77 @@
     std::size_t length;
 };
 
-// Appends code points from `next` until the bytes end; a zero code point separates values, and a byte-order
-// mark at the start of a value is dropped.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= kFirstMark && codePoint <= kLastMark;
+}
+
+// Whether a combining mark can belong to `codePoint`: ASCII and Cyrillic letters, and whatever has a plain
+// Latin form.
+bool IsLetter(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+    }
+    if (codePoint >= 0x0400 && codePoint <= 0x052F) {
+        return codePoint < 0x0482 || codePoint > 0x0489;  // in between lie a number sign and Cyrillic marks
+    }
+    return !PlainLatinOf(codePoint).empty();
+}
+
+// The letter of the code page that the two make together, else `letter` itself, which leaves the mark out.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    return found == kCompositions.end() ? letter : found->composed;
+}
+
+// Writes code points as Windows-1251. A letter is held back until something other than a combining mark
+// follows, so that its marks can join it; a mark without a letter before it is written like any character.
+class ComposingWriter {
+public:
+    void Write(char32_t codePoint) {
+        if (letter_ && IsCombiningMark(codePoint)) {
+            letter_ = ComposedOf(*letter_, codePoint);
+            return;
+        }
+        Flush();
+        if (IsLetter(codePoint)) {
+            letter_ = codePoint;
+        } else {
+            AppendCp1251(codePoint, out_);
+        }
+    }
+
+    void WriteInvalid() {
+        Flush();
+        out_.push_back('?');
+    }
+
+    // The whole text; the writer is not used after this.
+    std::string Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    void Flush() {
+        if (letter_) {
+            AppendCp1251(*letter_, out_);
+            letter_.reset();
+        }
+    }
+
+    std::string out_;
+    std::optional<char32_t> letter_;
+};
+
+// Writes code points from `next` until the bytes end; a zero code point separates values, and a byte-order
+// mark at the start of a value is dropped. Always reads from the first byte, so no mark loses its letter.
 template <typename Next>
-std::string Collect(std::span<const char> bytes, std::size_t start, Next next) {
-    std::string out;
+std::string Collect(std::span<const char> bytes, Next next) {
+    ComposingWriter writer;
     bool valueStart = true;
-    for (std::size_t at = start; at < bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = next(bytes, at);
         at += decoded.length;
         if (decoded.codePoint == kByteOrderMark && valueStart) {
@@ -45,12 +142,12 @@
         }
         valueStart = decoded.codePoint == 0;
         if (decoded.codePoint == kInvalid) {
-            out.push_back('?');
+            writer.WriteInvalid();
         } else {
-            AppendCp1251(decoded.codePoint, out);
-        }
-    }
-    return out;
+            writer.Write(decoded.codePoint);
+        }
+    }
+    return writer.Finish();
 }
 
 std::uint16_t Utf16UnitAt(std::span<const char> bytes, std::size_t at, bool bigEndian) {
@@ -94,7 +191,7 @@
 // Each value may bring its own byte-order mark, which then holds for the values after it too.
 std::string DecodeUtf16(std::span<const char> bytes, bool bigEndian) {
     bool valueStart = true;
-    return Collect(bytes, 0, [&](std::span<const char> b, std::size_t at) {
+    return Collect(bytes, [&](std::span<const char> b, std::size_t at) {
         if (const std::optional<bool> order = valueStart ? ByteOrderMarkAt(b, at) : std::nullopt) {
             bigEndian = *order;
             return Decoded{kByteOrderMark, 2};
@@ -171,6 +268,8 @@
             return;
         }
     }
+    // The decoders join a combining mark to its letter beforehand; a mark on its own has no Latin form and
+    // ends here as '?'.
     const std::string_view latin = PlainLatinOf(codePoint);
     out.append(latin.empty() ? std::string_view("?") : latin);
 }
@@ -184,7 +283,7 @@
 }
 
 std::string Utf8ToCp1251Lossy(std::span<const char> bytes) {
-    return Collect(bytes, 0, DecodeUtf8At);
+    return Collect(bytes, DecodeUtf8At);
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
